All calls of the till share one network manager, which runs only a limited number of HTTP requests to the service in parallel and queues the others. Today every request built in the client has the same priority, so a sale can wait behind a large catalogue fetch or a PDF export that was merely asked for earlier. JSON calls that change something should carry a higher priority than reads. Text fetches and file downloads should carry a lower priority than ordinary JSON reads. Only the waiting order may change: the methods, addresses, headers, bodies, limits and error texts stay the same.

The client builds its requests in three places: call for JSON, getText for text and download for files. Each of them passes a URL, the headers and m_tls to makeRequest and hands the result on unchanged. Nothing there says how urgent the request is, so it probably has Qt's default, QNetworkRequest::NormalPriority, unless makeRequest sets something else, which I still have to check.

That matters because the three functions send through the same m_network. QNetworkAccessManager queues what it receives, and for HTTP on desktop platforms Qt documents six parallel requests per host and port. Once six are running, a seventh waits for one of them to finish. With equal priorities, that queue pays no attention to what a request is for. The limits make the wait more costly: a call's deadline covers it from start to end, so time spent in the queue probably counts against it.

The urgency can be derived from what these functions already know. In call, the method separates reads from changes: a GET reads, while POST, PUT and DELETE ask the service to do something, and somebody at the till is usually waiting for that. getText and download are always GETs, and their answers can be large, so they hold a connection for a long time. This gives three levels: HighPriority for changes, NormalPriority for JSON reads, and LowPriority for text and files.

I use QNetworkRequest::setPriority because it is made for this purpose and works on the queue that causes the wait. A second QNetworkAccessManager for downloads would also separate the traffic, but it needs another member in the class and opens more connections to the service. A queue of our own in front of exchange would duplicate what Qt already has. Letting each caller pass a priority would change the signatures of req and call, and every endpoint would then have to choose a value that the method already implies.

Two small file-local helpers are enough. priorityOf maps a method to its level, and prioritised takes a request by value, sets the priority and returns it, so the request variable in each function can stay const. The low level gets a name of its own, bulkPriority, because getText and download share it for the same reason. In call, priorityOf runs after the check that throws "Unsupported method", so a method that is refused never reaches it.

Take six slow requests under way, then a getText of "/api/products", and then a req with POST to "/api/auth/login". At present both waiting requests have the same priority, so the POST gains nothing from being the urgent one and can start after the catalogue. With the new code the catalogue request carries LowPriority and the POST carries HighPriority, so the POST takes the first connection that becomes free. A plain req with GET to "/api/activity-log" carries NormalPriority, which is Qt's default.

A change can now overtake a read that was asked for earlier and is still waiting. That read then returns the state after the change, which is the fresher answer. The opposite case, a read overtaking an earlier change, is not something these levels encourage, since the read always has the lower priority. Changes share one level, so priority gives none of them an advantage over another. A request that is already running is not interrupted, so a long download still holds its connection until it ends.

Qt describes the priority as a hint, and I do not want to promise more than that. Over HTTP/1.1 the difference that counts is high against the rest, and normal and low may well be treated alike there. Over HTTP/2 many requests share one connection, so the wait is probably much shorter in the first place. Steady changes could in theory hold reads back, but a till sends far too few of them for that to matter.

The backup import prepares its own headers among the settings calls, so it probably builds its request without going through call. If so, it keeps the priority it has today, and that is acceptable for a whole database file, which should not go ahead of a sale. The cloud sync does go through call with POST and therefore gets the high level. The till waits for that copy, so I see no reason to treat it as an exception.

A test should use a local server that holds six answers open, then start a getText and after it a POST, release one answer and check that the POST arrives first. A second case can do the same with a waiting download in place of the getText. I would not assert any order between a JSON read and a download, because Qt does not guarantee it. Checks on headers, payloads, "Request failed" and a download's own failure sentence should hold without change, since the priority touches none of them.

@@ -4,6 +4,10 @@
  * checks the method, encodes the body and hands over to exchange. Text and file downloads build
  * the same kind of request but give back the answer's bytes instead of a JSON object. The token,
  * TLS settings and limits are read when a call starts, so changing them affects later calls only.
+ *
+ * The calls share one network manager, which runs a limited number of requests to the service in
+ * parallel and queues the others. Each request built here therefore carries a priority: JSON calls
+ * that change something come first, JSON reads next, text and file downloads last.
  */
 #include "api/api_client.h"
 
@@ -13,8 +17,32 @@
 #include "api/transport.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkRequest>
 
 namespace brisklane {
+
+namespace {
+
+// Text and file downloads can be large and hold a connection for long, so they let the JSON calls
+// go first.
+constexpr QNetworkRequest::Priority bulkPriority = QNetworkRequest::LowPriority;
+
+// Anything but a GET asks the service to do something, and somebody at the till is usually waiting
+// for it. JSON reads keep Qt's default.
+QNetworkRequest::Priority priorityOf(const QString& method) {
+    if (method == "GET")
+        return QNetworkRequest::NormalPriority;
+    return QNetworkRequest::HighPriority;
+}
+
+// The same request with the given priority. It is a hint to Qt for requests that still wait their
+// turn; one that is already under way is not interrupted.
+QNetworkRequest prioritised(QNetworkRequest request, QNetworkRequest::Priority priority) {
+    request.setPriority(priority);
+    return request;
+}
+
+} // namespace
 
 ApiClient::ApiClient(std::optional<QString> token, QString terminalId, QString baseUrl,
                      QObject* parent)
@@ -57,8 +85,10 @@
     if (!methods.contains(method))
         throw ApiException("Unsupported method " + method, std::nullopt);
 
-    const QNetworkRequest request =
-        makeRequest(requestUrl(m_baseUrl, path, query), headers() + extraHeaders, m_tls);
+    // A change may overtake a read that is still waiting; the read then gives the newer state.
+    const QNetworkRequest request = prioritised(
+        makeRequest(requestUrl(m_baseUrl, path, query), headers() + extraHeaders, m_tls),
+        priorityOf(method));
     std::optional<QByteArray> payload;
     // A body given with GET or DELETE is dropped, not sent.
     if (body && (method == "POST" || method == "PUT"))
@@ -68,8 +98,9 @@
 }
 
 QCoro::Task<QByteArray> ApiClient::getText(QString path) {
-    const QNetworkRequest request =
-        makeRequest(requestUrl(m_baseUrl, path, std::nullopt), headers(), m_tls);
+    // Meant for large answers, so it waits like a file although it is limited like a JSON call.
+    const QNetworkRequest request = prioritised(
+        makeRequest(requestUrl(m_baseUrl, path, std::nullopt), headers(), m_tls), bulkPriority);
     const RawAnswer raw = co_await accepted(m_network, "GET", request, std::nullopt,
                                             QStringLiteral("Request failed"), m_limits.ordinary);
     // Converted to UTF-8 from whatever character set the answer declares, but not parsed.
@@ -78,8 +109,8 @@
 
 QCoro::Task<QByteArray> ApiClient::download(QString path, std::optional<Query> query,
                                             QString failureMessage, CallLimits limits) {
-    const QNetworkRequest request =
-        makeRequest(requestUrl(m_baseUrl, path, query), headers(), m_tls);
+    const QNetworkRequest request = prioritised(
+        makeRequest(requestUrl(m_baseUrl, path, query), headers(), m_tls), bulkPriority);
     const RawAnswer raw = co_await send(m_network, "GET", request, std::nullopt, limits);
     // Uses send rather than accepted, so a refusal shows the caller's own sentence with the status
     // and the answer's body is not read for a reason.
